The `games_sync` tests cannot tell why a history entry is offered to the service. The helper for custom entries always writes gameType CUSTOM_GAME, and the other helper only builds queue 420 matchmade games, so a matchmade game on a synced queue cannot be expressed. Please let entries vary in game type. Cover that case, a custom game on another queue or without a queue id, both sides of the seven-day limit, a missing game or platform id, and a platform other than AB1, including a wanted key that differs only in platform. Program behaviour stays as it is.

`game_entry` takes the id, queue, age and platform of a history entry, but it writes `"CUSTOM_GAME"` as the `gameType` whatever the caller passes. `ranked` is the only matchmade builder beside it, and it fixes queue 420. Between them there is no way to build a matchmade entry on one of the queues that the sync cares about.

That matters because the candidate scan has two separate reasons to accept an entry. As `sync/candidates.h` documents it, an entry qualifies when its queue id is in the given set or when its game type is `CUSTOM_GAME`, provided that it is at most seven days old and has both a game id and a platform id. An entry from `game_entry` always satisfies the type half of that condition, so the queue half never decides anything for it. If the queue check broke, such an entry would still be offered.

A concrete input shows the gap. Today `game_entry(1, 2450)` gives queue 2450 with type `CUSTOM_GAME`, and `ranked(1)` gives queue 420 with type `MATCHED_GAME`. The first qualifies by type even if the queue set is ignored, and the second qualifies by neither rule. With the type as an argument, `game_entry(1, 2450, DAY, "AB1", "MATCHED_GAME")` can qualify by its queue alone, so the expected offer `["AB1_1"]` really depends on the queue set.

I make the type a fifth parameter of `game_entry`, at the end and with `"CUSTOM_GAME"` as its default. Calls that pass fewer arguments therefore build the same JSON as before. `ranked` can then be written as a call of `game_entry` with queue 420, one day, platform AB1 and `"MATCHED_GAME"`, which yields the same five members with the same values. A third builder for matchmade entries on synced queues would also work, but it would repeat the object literal once more, and the two existing functions already differ only in queue and type.

For the qualification rules I prefer a table with one entry per run over a single long history. When one history holds eight entries, a failure prints two id lists and leaves the reader to work out which rule went wrong. With one entry per case and a `SCOPED_TRACE`, the failing rule is named directly. The price is eight runs against local servers, which I accept. Each round clears the recorded service requests, so the ids it reads belong to that round.

The opposite half of the "or" needs its own cases. `game_entry(1, 420)` is a custom game on a queue outside the set, and the same kind of entry without any `queueId` has only its type to speak for it. Both should be offered as `AB1_1`. In the other direction, an entry without `platformId` or without `gameId` cannot form a match key, so the expected ids are an empty array. A small helper that erases one member from an entry keeps these cases to one line each.

The age limit needs care because `gameCreation` is computed from the wall clock when the table is built, while the program reads the clock again later, during the run. An entry aged exactly seven days would pass only if both readings fell in the same millisecond, so I do not test that point. Instead I take `CUSTOM_GAME_MAX_AGE_MS`, which is 604800000, and go one hour to either side. An age of 601200000 ms should be offered, and an age of 608400000 ms should not. An hour is far more than the runs should need, and it still pins the limit closely.

To read the result I add a fixture method that returns the `ids` array of the `games_wanted` request. It returns null unless there is exactly one such request. Indexing element 0 of an empty vector would be undefined behaviour, whereas null simply fails the comparison with an array. The scripted reply wants nothing, so every round should also answer `0`.

The platform deserves more than a check of the offered ids. In `WantedReplies` the history holds game 1 on AB1, so a reply that wants `EU1_1` names the right game number on the wrong platform. The log should then report one game in the client and one wanted, the answer should be `0`, and no record should be read. That case fits the existing table as one more row, and it guards against matching on the game id alone.

Finally, one test should follow a matchmade game from the history to the service. Game 7 is on queue 2450 and platform EU1, game 8 is a custom game on AB1, and the service wants `EU1_7` and `EU1_8`. Only game 7 matches, so the answer should be `1`, the single `game_seen` body should carry `gameId` 7, and the log should name `EU1_7` as sent. Game 8 has a record that could be read, so checking that its path gets no request is meaningful. None of this needs a change in the program, because the expectations follow from the documented rules and from the log texts.

@@ -18,19 +18,25 @@
 // the same unit.
 constexpr std::int64_t DAY = 86'400'000;
 
-// A custom-game history entry, by default on queue 0, created one day ago, on platform AB1. In the
+// A history entry, by default a custom game on queue 0, created one day ago, on platform AB1. In the
 // first test, entries built this way on queue 0 or 2410 count as custom games, while one on queue
 // 2450 aged eight days does not.
-Json game_entry(std::uint64_t id, Json queue = 0, std::int64_t age = DAY, std::string platform = "AB1") {
+Json game_entry(std::uint64_t id, Json queue = 0, std::int64_t age = DAY, std::string platform = "AB1",
+                std::string type = "CUSTOM_GAME") {
   return Json{{"gameId", id}, {"queueId", queue}, {"gameCreation", sync::now_unix_ms() - age},
-              {"platformId", platform}, {"gameType", "CUSTOM_GAME"}};
+              {"platformId", platform}, {"gameType", type}};
+}
+
+// The entry with one member taken out.
+Json without(Json entry, const char* key) {
+  entry.erase(key);
+  return entry;
 }
 
 // A matchmade entry (queue 420, MATCHED_GAME). It never becomes a candidate id, but its queue
 // still appears in the seen statistics.
 Json ranked(std::uint64_t id) {
-  return Json{{"gameId", id}, {"queueId", 420}, {"gameCreation", sync::now_unix_ms() - DAY},
-              {"platformId", "AB1"}, {"gameType", "MATCHED_GAME"}};
+  return game_entry(id, 420, DAY, "AB1", "MATCHED_GAME");
 }
 
 // A record with three kinds of participant: one with puuid and name already set, one with both
@@ -64,6 +70,12 @@
   }
   // Runs the command through the dispatcher, as the app would, with the player's puuid.
   Answer run(const std::string& puuid = PLAYER_PUUID) { return call_command("games_sync", {{"puuid", puuid}}); }
+  // The ids offered by the one games_wanted request; null when there is not exactly one.
+  Json offered_ids() {
+    auto wanted = service.requests_for("games_wanted");
+    if (wanted.size() != 1) return nullptr;
+    return Json::parse(wanted[0].body)["ids"];
+  }
   // The whole log file, or empty when no line was ever written.
   std::string log() { return read_text(appdata.folder() / "connector.log").value_or(""); }
   std::vector<std::string> log_messages() { return test::log_messages(appdata.folder()); }
@@ -158,6 +170,37 @@
   EXPECT_EQ(log_messages(), (std::vector<std::string>{"custom games: none in the client's last 30 games"}));
 }
 
+// Each entry is the whole history of its run, so every rule for a candidate is judged on its own.
+TEST_F(GamesSync, CandidatesByQueueTypeAgeAndIds) {
+  constexpr std::int64_t HOUR = DAY / 24;
+  struct Case {
+    const char* what;
+    Json entry;
+    const char* id;  // "": not offered
+  };
+  // The ages keep an hour's distance from the limit, since the clock moves on before the run.
+  const Case cases[] = {
+      {"matchmade on a synced queue", game_entry(1, 2450, DAY, "AB1", "MATCHED_GAME"), "AB1_1"},
+      {"custom on another queue", game_entry(1, 420), "AB1_1"},
+      {"custom without a queue id", without(game_entry(1), "queueId"), "AB1_1"},
+      {"another platform", game_entry(1, 0, DAY, "EU1"), "EU1_1"},
+      {"just within the age limit", game_entry(1, 0, sync::CUSTOM_GAME_MAX_AGE_MS - HOUR), "AB1_1"},
+      {"just past the age limit", game_entry(1, 0, sync::CUSTOM_GAME_MAX_AGE_MS + HOUR), ""},
+      {"no platform id", without(game_entry(1), "platformId"), ""},
+      {"no game id", without(game_entry(1), "gameId"), ""},
+  };
+  service.on("games_wanted", Reply::json({{"wanted", Json::array()}}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    service.clear();
+    client.history(PLAYER_PUUID, {c.entry});
+    EXPECT_EQ(run().text, "0");
+    Json ids = Json::array();
+    if (*c.id) ids.push_back(c.id);
+    EXPECT_EQ(offered_ids(), ids);
+  }
+}
+
 // What the reader refuses: broken text, nesting far past any real document (whose copy and
 // write-out would overflow the stack), a number past the double range.
 const std::vector<std::pair<const char*, std::string>> REFUSED_BODIES = {
@@ -236,6 +279,8 @@
       {"not JSON", Reply{200, "<html>", {}}, false, "*", ""},
       {"one unknown key and a number", Reply::json({{"wanted", {"XX_1", 5}}}), true, "0",
        "custom games in the client: 1, wanted: 1"},
+      {"the same game id on another platform", Reply::json({{"wanted", {"EU1_1"}}}), true, "0",
+       "custom games in the client: 1, wanted: 1"},
       {"not an object", Reply::json(Json::array({"AB1_1"})), true, "0", "custom games in the client: 1, wanted: 0"},
       {"dropped", Reply{200, "", {}, std::chrono::milliseconds(0), true}, false, "*", ""},
   };
@@ -258,6 +303,22 @@
   }
   // No game record is read in any case, because nothing wanted matches a game the client holds.
   EXPECT_TRUE(client.requests_to("/lol-match-history/v1/games/1").empty());
+}
+
+// A matchmade game on a synced queue is sent like a custom one, under its own platform. Game 8 is
+// on AB1, so the wanted EU1_8 does not name it.
+TEST_F(GamesSync, MatchmadeGameOnSyncedQueueIsSent) {
+  client.history(PLAYER_PUUID, {game_entry(7, 2450, DAY, "EU1", "MATCHED_GAME"), game_entry(8)});
+  client.route("/lol-match-history/v1/games/7", Reply::json(record(7)));
+  client.route("/lol-match-history/v1/games/8", Reply::json(record(8)));
+  service.on("games_wanted", Reply::json({{"wanted", {"EU1_7", "EU1_8"}}}));
+  EXPECT_EQ(run().text, "1");
+  EXPECT_EQ(offered_ids(), Json::array({"EU1_7", "AB1_8"}));
+  ASSERT_EQ(service.requests_for("game_seen").size(), 1u);
+  EXPECT_EQ(Json::parse(service.requests_for("game_seen")[0].body)["game"]["gameId"], 7);
+  EXPECT_TRUE(client.requests_to("/lol-match-history/v1/games/8").empty());
+  EXPECT_EQ(log_messages(), (std::vector<std::string>{"custom games in the client: 2, wanted: 2",
+                                                      "custom game sent: EU1_7"}));
 }
 
 // A failed summary and a lookup answer that is not an array are not logged. The game still goes
